Utf8ToCp1252 turns an accented letter into the plain letter plus '?' when the UTF-8 input spells it as a base letter followed by a combining mark, even though Windows-1252 has that letter. Such input should give the single accented byte, just as the precomposed spelling does, so that stored user input keeps its accents. Combinations that Windows-1252 lacks should still give '?' for the mark.

Unicode allows two spellings of é: the single code point U+00E9, or the letter e followed by the combining acute accent U+0301. The loop in Utf8ToCp1252 hands each decoded code point to FromUnicode separately and appends the byte it returns. FromUnicode finds no table entry for U+0301 and falls through to its final '?'. The letter has already been written by then, so the accent is lost and a stray question mark takes its place. The text comes from a wxString and is the user's input on its way to storage, so the damage is probably kept.

The information needed to repair this is already at hand when the mark arrives, because the base letter is the last byte of out. I can therefore look at out.back() and replace it with the accented byte if the pair exists in Windows-1252. Looking ahead from the base letter would mean decoding the next sequence early. Full Unicode normalization would be far more than a target of 256 byte values needs. A small table is enough, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the resulting bytes. I prefer storing bytes to storing code points, since the result goes straight into out.

With the bytes 65 CC 81, the present code writes 'e' and then '?', so the result is "e?". With the new code, the mark finds 'e' in the acute row and the result is the single byte 0xE9. Y followed by U+0308 gives "Y?" today and will give 0x9F, which shows why the table cannot be limited to bytes from 0xC0 upwards.

When no pair matches, the mark still goes through FromUnicode and becomes '?'. That covers x followed by an acute accent, which stays "x?", and a mark at the very start of the text, where out is empty and there is nothing to combine with. A second mark on the same letter also stays '?', because an already accented byte is not among the base letters: e with circumflex and then acute gives the byte for ê followed by '?', instead of "e??". Precomposed input contains no combining marks, so it takes the same route as before. The output only gets shorter, and neither the signature nor the decoding direction has to change.

Tests should pin down every pair in the table, because the two strings in a row must line up and a slip would silently produce the wrong letter. They should also cover an unsupported pair, a leading mark, two marks in a row, and a word with more text after the accented letter, to show that the loop still advances past the mark. The comment at the top of the file names kHigh as the one table for both directions, so it should also mention the joining of marks.

@@ -1,7 +1,8 @@
 /*
  * Converts between the suite's 8-bit Windows-1252 text and UTF-8, one character at a time in each
  * direction, and compares names ignoring ASCII case. Both directions use the one table kHigh:
- * ToUnicode reads it to decode, and FromUnicode searches it to encode.
+ * ToUnicode reads it to decode, and FromUnicode searches it to encode. When encoding, a base letter
+ * followed by a combining mark is first joined into one byte through kMarks, where possible.
  */
 #include "platform/text_codec.h"
 
@@ -59,6 +60,38 @@
     return '?';
 }
 
+// One combining mark, the letters it joins with, and the Windows-1252 bytes of the joined letters
+// in the same order.
+struct MarkRow {
+    std::uint32_t mark;
+    std::string_view bases;
+    std::string_view joined;
+};
+
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Example: 'e' and U+0301 turn last into 0xE9. Leaves last alone and returns false when cp is not
+// a mark of the table or Windows-1252 has no such letter.
+bool JoinMark(char& last, std::uint32_t cp) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != cp) continue;
+        std::size_t at = row.bases.find(last);
+        if (at == std::string_view::npos) return false;
+        last = row.joined[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -110,7 +143,8 @@
             ++i;
             continue;
         }
-        out += FromUnicode(cp);
+        // A combining mark changes the letter already written; anything else is appended.
+        if (out.empty() || !JoinMark(out.back(), cp)) out += FromUnicode(cp);
         i += len;
     }
     return out;
